FastRoundExchange::Apply takes a gift for one top seat, but it uses those counts exactly as they come. A caller who wants to fix one card of a two-card gift has to work out the other card too. Otherwise the seat gives too few cards and the two hands change size.

Let the caller choose just part of the gift, with the standard gift supplying the missing cards from the rest of the hand. Cards the seat does not hold should be ignored, and cards beyond the gift's size dropped, strongest first. A complete, valid gift must go through unchanged.

Apply decides the downward gift of each swap in a single expression. If the top seat is chosenBy, it takes chosen as given, and otherwise it calls WorstByGroupSize on that seat's hand with count. The upward gift beside it is always Best(round.Hand(bottom), count). So count limits the standard gift and the upward gift, but it has no influence on a chosen one. Nothing in that expression compares chosen with count or with the hand it is supposed to come from.

That matters because the exchange is meant to leave every hand at its size, as the comment on ExchangeRules says. A chosen gift with one card against a count of 2 gives a swap of one card down and two up. The top seat then ends one card heavier and the bottom seat one card lighter. The declaration of Apply makes this easy to reach, since chosen defaults to an empty set of counts even when chosenBy names a seat. For a playout, a wrong hand size is a silent error, because the round can still run and merely gives a misleading result.

The useful meaning for a short gift is that the caller has fixed some cards and leaves the others to the standard rule. That lets a player compare ideas such as "give this card, whatever goes with it" without building the full combination. I therefore complete the gift inside Apply, where count and the untouched hand are both at hand. Rejecting a short gift would need a way to report failure, and Apply returns void. Falling back to the standard gift entirely would discard the very card that the caller asked for.

The missing cards should come from the hand as it stands once the chosen cards are set aside, not from the original hand. WorstByGroupSize prefers lone cards, then cards of pairs, so the group sizes it sees decide its answer. If the caller gives one card of a pair, the other card is now alone and should be judged as a lone card. Running WorstByGroupSize on the remaining counts does this without a second version of the rule, and it cannot give the same card twice.

Take a top seat with a lone card in slot 4 and pairs in slots 0 and 6, with a count of 2. If chosen holds one card in slot 6, the present expression sends only that card. With the completion, the remaining hand has two cards in slot 0, one in slot 4 and one in slot 6. One card is missing, and the weakest lone card is the one in slot 4, so the gift becomes one card from slot 4 and one from slot 6. If chosen instead holds one card in slot 0, its twin becomes the weakest lone card, and the whole pair in slot 0 goes.

Subtracting the chosen cards from the hand is only sound if the hand really holds them, so the choice has to be limited first. CompleteGift starts from Givable, which takes from each slot at most what the hand has there and at most what is still needed to reach count. It walks from slot 0 upwards, so a surplus is dropped from the strongest slots. With the same hand, a choice of two cards in slot 0 and one in slot 6 becomes just the pair in slot 0. A negative count in chosen is treated as 0.

Callers with a proper gift should notice nothing. When chosen holds exactly count cards and the hand has them all, Givable copies it slot by slot, nothing is missing, and CompleteGift returns it at once. The expert player starts its list of gifts with WorstByGroupSize(hand, count), which is complete whenever the hand has enough cards, and its other candidates are probably complete as well. That early return also keeps the extra cost small, which is worth having in code meant for playouts.

Some limits stay. The choice is still consulted only where top equals chosenBy, so a choice made for any other seat has no effect. If the top hand holds fewer cards than count, completion can only give what there is, and the gift stays short. The comment at the head of the file also needs rewording, because it says WorstByGroupSize supplies the downward gift unless the caller chose one, and it now supplies the remainder of a chosen gift too.

Tests should pin down the two partial choices above and check that both hands keep their sizes after Apply. An empty chosen with chosenBy set should give the same round as leaving chosenBy at its default. One case should choose a card the seat lacks, another should choose three cards for a count of 2, and a last one should confirm that a complete gift arrives exactly as chosen.

@@ -1,12 +1,13 @@
 /*
  * Works out exchange gifts as counts per slot and applies them to a round. Apply first collects up
  * to two swaps, reading both gifts of each from the untouched hands, and changes the hands in a
- * second pass. WorstByGroupSize supplies the downward gift unless the caller chose one, and Best
- * supplies the upward gift.
+ * second pass. WorstByGroupSize supplies the downward gift, or the cards still missing from it when
+ * the caller chose only a part, and Best supplies the upward gift.
  */
 #include "core/fast_round_exchange.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/exchange_rules.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int SLOTS = FastRound::SLOTS;
+
+int CardCount(const FastRound::Counts& cards) {
+    return std::accumulate(cards.begin(), cards.end(), 0);
+}
+
+// What is left of `hand` once `gift`, which it must hold, is set aside.
+FastRound::Counts Without(const FastRound::Counts& hand, const FastRound::Counts& gift) {
+    FastRound::Counts rest{};
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        rest[index] = static_cast<std::int8_t>(hand[index] - gift[index]);
+    }
+    return rest;
+}
 }
 
 FastRound::Counts WorstByGroupSize(const FastRound::Counts& hand, int count) {
@@ -45,6 +60,40 @@
     return gift;
 }
 
+namespace {
+
+// The part of `chosen` that `hand` can give: no more of a slot than it holds, and no more than
+// `count` cards in all, kept from the weakest slot up.
+FastRound::Counts Givable(const FastRound::Counts& hand, const FastRound::Counts& chosen, int count) {
+    FastRound::Counts gift{};
+    int taken = 0;
+    for (int slot = 0; slot < SLOTS && taken < count; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const int most = std::min<int>(hand[index], count - taken);
+        const int take = std::clamp<int>(chosen[index], 0, most);
+        gift[index] = static_cast<std::int8_t>(take);
+        taken += take;
+    }
+    return gift;
+}
+
+// The chosen cards, made up to `count` with the standard gift of the remaining hand. With 1 card of
+// a pair chosen and 1 missing, the other card of the pair now counts as a lone card.
+FastRound::Counts CompleteGift(const FastRound::Counts& hand, const FastRound::Counts& chosen,
+                               int count) {
+    FastRound::Counts gift = Givable(hand, chosen, count);
+    const int missing = count - CardCount(gift);
+    if (missing == 0) return gift;
+    const FastRound::Counts added = WorstByGroupSize(Without(hand, gift), missing);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        gift[index] = static_cast<std::int8_t>(gift[index] + added[index]);
+    }
+    return gift;
+}
+
+}  // namespace
+
 void Apply(FastRound& round, const std::array<int, FastRound::MAX_SEATS>& places, int chosenBy,
            const FastRound::Counts& chosen) {
     const int players = round.Players();
@@ -64,7 +113,8 @@
         for (int bottom = 0; bottom < players; ++bottom) {
             if (places[static_cast<std::size_t>(bottom)] != partnerPlace) continue;
             const FastRound::Counts down =
-                top == chosenBy ? chosen : WorstByGroupSize(round.Hand(top), count);
+                top == chosenBy ? CompleteGift(round.Hand(top), chosen, count)
+                                : WorstByGroupSize(round.Hand(top), count);
             swaps[static_cast<std::size_t>(swapCount++)] =
                 Swap{top, bottom, down, Best(round.Hand(bottom), count)};
             break;
